The grade-6 screenshot run saves only modules 1 and 2, so checking the look of another page means changing the test source. Let LUMADI_SCREENSHOT_TAGS hold a comma-separated list of module tags to capture. Without it, modules 1 and 2 are still used; an unknown tag fails the test.

The screenshots slot reads LUMADI_SCREENSHOTS for the target folder and skips when that variable is empty. It then goes through two window sizes and, for each, the fixed list {1, 2}. The folder is therefore configurable, but the choice of modules is not. Anyone who wants to look at module 7 has to change the loop and rebuild.

The slot already takes its one setting from the environment, so a second variable beside it fits best. Capturing every grade-6 module by default would also remove the limitation, but it would make each screenshot run longer and fill the folder with pages nobody asked for. An unset or empty LUMADI_SCREENSHOT_TAGS therefore keeps 1 and 2. The parsing goes into a small helper next to Grade6Def, which leaves the slot easy to read.

With the present lines, setting the variable to "2, 9" has no effect, and modules 1 and 2 are shown. With the new lines the helper returns 2 and 9, because each part is trimmed before conversion, and the loop visits those two modules at both sizes. A part that is not a number, such as "abc" or the empty part after a trailing comma, converts to 0. The slot looks up each tag with Grade6Def().module(tag) before it builds a frame. That lookup returns a pointer, probably null for an unknown tag, so "1,40" fails with a message naming tag 40 instead of dereferencing the pointer later when the module's kinds are read. Checking first also means that a mistyped list stops the run before either size is started.

A module without exercises has an empty kinds list, so there is nothing to fill in, and its page is simply shown as it stands. The comment saying that only tags 1 and 2 are captured becomes false and has to change. An ordinary test run still skips the slot, so the option is best checked by hand with one valid list and one containing an unknown tag.

@@ -21,6 +21,16 @@
 
 // Pages and modules for grade 6 come from this definition, so everyModule's rows follow it.
 const GradeDef& Grade6Def() { return *AllExercises().grade(6); }
+
+// The module tags listed in LUMADI_SCREENSHOT_TAGS, separated by commas; 1 and 2 when it is unset
+// or empty. A part that is no number reads as 0, which is not a module's tag.
+QList<int> ScreenshotTags() {
+  QString list = qEnvironmentVariable("LUMADI_SCREENSHOT_TAGS");
+  if (list.isEmpty()) return {1, 2};
+  QList<int> tags;
+  for (const QString& part : list.split(',')) tags << part.trimmed().toInt();
+  return tags;
+}
 
 }  // namespace
 
@@ -182,18 +192,23 @@
   }
 
   // Set LUMADI_SCREENSHOTS to a folder to save the pages, answered and
-  // revealed, at two sizes.
+  // revealed, at two sizes; LUMADI_SCREENSHOT_TAGS ("1,2,7") picks the modules.
   void screenshots() {
     QString dir = qEnvironmentVariable("LUMADI_SCREENSHOTS");
     // The test is skipped when the folder variable is unset.
     if (dir.isEmpty()) QSKIP("LUMADI_SCREENSHOTS not set");
+    const QList<int> tags = ScreenshotTags();
+    // A mistyped tag fails here, before any page is saved.
+    for (int tag : tags)
+      QVERIFY2(Grade6Def().module(tag),
+               qPrintable(QStringLiteral("LUMADI_SCREENSHOT_TAGS: no module with tag %1").arg(tag)));
     for (QSize size : {QSize(1024, 768), QSize(1600, 1000)}) {
       lumadi::RecordingFeedback feedback;
       TfrmXiaoXue06 frame;
       QVERIFY(lumadi::practice::testing::ShowActive(frame, size));
-      // Only tags 1 and 2 are captured. Every kind there is filled, judged and revealed with no
+      // Only the chosen tags are captured. Every kind there is filled, judged and revealed with no
       // visibility filter.
-      for (int tag : {1, 2}) {
+      for (int tag : tags) {
         frame.ShowModule(tag, true);
         PageDriver page(frame);
         for (const std::string& id : Grade6Def().module(tag)->kinds) {
